When a pen sample lies billions of pixels outside the image, the rendered ink can lose the whole piece of stroke that leads to it, including the part that crosses the image. The pixel bounds in `Segment` are undefined for such coordinates, so the outcome depends on the platform. The visible part should be drawn reliably, and ink for ordinary coordinates must stay as it is.

`Segment` first works out a box of pixels around the piece from a to b. For each side it takes the smaller or larger coordinate, moves it outwards by `reach`, applies `std::floor` or `std::ceil`, casts the result to `int`, and only then limits it to the image with `std::max` or `std::min`. The order of the last two steps is the problem. A sample's x and y are doubles, and converting a double to `int` is undefined when the value does not fit. The limit that would have made the value harmless comes one step too late.

Take an image 200 wide and 100 high, a radius of 2 at both ends, and a piece from (10, 50) to (3000000000, 50). `reach` is 3, so x0 is 7 and the rows run from 47 to 53. The right side is 3000000003, which is above the `int` maximum of 2147483647. On common x86 targets the cast then gives the most negative `int`, `std::min` keeps that value as x1, and the box is empty. No pixel is drawn, although the piece crosses the image from x = 10 to the right edge. A target whose conversion saturates would draw it correctly, so the same samples can give different images. The evidence tool offers both `EncodeSvg` and `RenderInk` for the same strokes, and the SVG probably still shows this piece because it needs no pixel box.

I limit the value while it is still a double and cast afterwards, in one small helper that all four sides use. In the example x1 becomes 199 and x0 stays 7, so the loops visit the visible part. I prefer this to refusing distant samples when they are read, because that would turn pen data that is accepted today into an error. Casting to a 64-bit integer would only move the limit further out, since a double can exceed that range as well.

The limits need some care, because a piece wholly outside must still give an empty box. If both ends of a side were limited to 0 and width - 1, a piece far to the right would collapse onto the last column and the loops would visit it for nothing. The start may therefore go up to width, and the end may go down to -1. With both samples at x = 3000000000, x0 is 200 and x1 is 199, so nothing is visited. An ordinary piece from (10, 50) to (60, 50) gives x0 = 7 and x1 = 63 both before and after, so its pixels do not change. The largest image side still has to be small enough for width itself to be a valid `int`, which its type already ensures.

A test should render the long piece and check for ink near the right edge in row 50, then repeat it with the samples swapped and with a distant y. It should also check that a piece wholly beyond each side leaves no ink. I would keep the test coordinates in the billions: at around 1e155 the square in `len2` overflows to infinity, which is a separate limit of the distance calculation that this change does not touch.

@@ -52,6 +52,13 @@
     return stroke;
 }
 
+// A whole number held between first and last, as an int. The limits apply to the double, before the
+// cast: a sample may lie anywhere, and converting a value outside the range of int is undefined.
+int PixelWithin(double value, int first, int last) {
+    return static_cast<int>(
+        std::clamp(value, static_cast<double>(first), static_cast<double>(last)));
+}
+
 double Radius(double pressure, std::int32_t inkWidth) {
     // At least half a pixel, so that the thinnest line is still one pixel wide: ink width 1 at
     // pressure 0 would give a radius of 0.15.
@@ -64,12 +71,13 @@
     // Coverage fades to 0 half a pixel outside the radius, so one pixel more takes in the whole
     // soft edge.
     const double reach = std::max(ra, rb) + 1.0;
-    // The box is cut to the image, which keeps the index into coverage in range. For a piece
-    // wholly outside, the start lies beyond the end and the loops do not run.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+    // The box is cut to the image, which keeps the index into coverage in range. The start may go
+    // one past the last pixel and the end one before the first, so that for a piece wholly outside
+    // the start lies beyond the end and the loops do not run.
+    const int x0 = PixelWithin(std::floor(std::min(a.x, b.x) - reach), 0, width);
+    const int y0 = PixelWithin(std::floor(std::min(a.y, b.y) - reach), 0, height);
+    const int x1 = PixelWithin(std::ceil(std::max(a.x, b.x) + reach), -1, width - 1);
+    const int y1 = PixelWithin(std::ceil(std::max(a.y, b.y) + reach), -1, height - 1);
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     for (int y = y0; y <= y1; ++y) {
